The end-to-end help test points the HTML Help control's class registration at a file that does not exist, and puts the old path back only when it read a non-empty one. If the control was not registered, or its path was too long to read, the bogus path stays on the machine after the test. An expandable path also comes back as a plain string. After the test, the registration should be as it was before, including when there was none. A registration that cannot be read should be left untouched, and the test should check the outcome.

RegisteredHelpControlBroken changes machine state that other programs depend on, so putting that state back matters as much as breaking it. At present the constructor reads the default value of the InprocServer32 key with RegQueryValueW into a buffer of MAX_PATH characters, then writes the bogus path whatever the read returned. The destructor writes something back only if previous is not empty. An empty previous therefore stands for several different situations: no key, no default value, an empty value, or a read that failed. In all of them the bogus path stays registered.

Take a machine where the class is not registered at all. Today previous stays empty, set creates the class key and InprocServer32 through RegCreateKeyExW, and C:\no such folder\hhctrl.ocx is written. The destructor then skips its only statement, so a class that did not exist before now names a missing file. A registered path too long for the buffer ends the same way, except that a working registration is lost.

The second example is a value of type REG_EXPAND_SZ holding %SystemRoot%\System32\hhctrl.ocx. The present code never records the type, and set always writes REG_SZ, so the value cannot return in its old form. With the new code, read returns the type REG_EXPAND_SZ together with the unexpanded text, and the destructor writes both back. I use RegGetValueW with RRF_NOEXPAND for this, because without that flag the variable would be expanded on the way in. Asking for the size first also removes the MAX_PATH limit.

What the destructor needs is the status of the read, not just the text. I keep status, type and bytes together and act on the status. On ERROR_SUCCESS the old value is written back, even if it is an empty string. On ERROR_FILE_NOT_FOUND there was no value, so the bogus one is deleted. With any other status I could not undo the change, so the constructor does not make it. In that rare case the run goes ahead with the registration intact, which seems better to me than damaging something that cannot be repaired.

Deleting the value is not quite enough, because RegCreateKeyExW also creates whatever keys are missing along the path. An empty InprocServer32 key is still a difference from the state before the test. The constructor therefore checks each prefix of KEY before writing and remembers those that do not exist. For the unregistered class these are the class key and its InprocServer32 subkey, and the destructor removes them innermost first. A key that existed without a default value is not in that list, so it stays and loses only the bogus value.

I considered removing the outermost missing key with RegDeleteTreeW, which would take a single call. It would also take any subkeys that another process had added in the meantime. RegDeleteKeyW refuses a key that has subkeys, and the loop stops at the first failure, so it is the more careful choice. Raising the buffer size alone would not help either, since it solves neither the missing registration nor the lost type.

The set function has to take a type, data and size instead of a path, because one function now writes both the bogus string and the saved bytes. The bogus path itself and its REG_SZ type do not change, so Dorvex meets the same broken registration as before. An account that may not write to this part of the registry still gets a silent return from set, and the later cleanup calls simply fail without effect.

The test should pin down the restoration itself. It reads the registration before the inner block and again once broken has been destroyed, then compares status, type and bytes. That holds for a present value, for an absent one and for one left untouched. The comparison only covers the state of the machine it runs on, and it does not look for leftover empty keys, so that part rests on the destructor. The existing expectations on the run and on the marker file stay as they are.

@@ -1,6 +1,7 @@
 // The HTML Help control is never loaded from beside the executable: a
 // portable Dorvex may sit in a downloads folder where anyone can leave a DLL.
 #include <gtest/gtest.h>
+#include <vector>
 #include "support/e2e_support.h"
 
 using namespace e2e;
@@ -9,23 +10,51 @@
 
 // The class registration of the HTML Help control made to name a file that
 // does not exist, so that Dorvex falls back to loading the control itself;
-// the registered path comes back afterwards.
+// afterwards the value comes back with its type or, where there was none, goes
+// again with the keys made for it. A value that cannot be read stays untouched.
 struct RegisteredHelpControlBroken {
     static constexpr const wchar_t* KEY = L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
-    std::wstring previous;
-    RegisteredHelpControlBroken() {
-        wchar_t old[MAX_PATH] = {};
-        LONG size = sizeof old;
-        if (RegQueryValueW(HKEY_CLASSES_ROOT, KEY, old, &size) == ERROR_SUCCESS) previous = old;
-        set(L"C:\\no such folder\\hhctrl.ocx");
+    struct Value {
+        LONG status = ERROR_SUCCESS;  // of reading it; ERROR_FILE_NOT_FOUND: there is none
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+    Value previous;
+    std::vector<std::wstring> missing;  // the keys along KEY that did not exist, outermost first
+    RegisteredHelpControlBroken() : previous(read()) {
+        const std::wstring path = KEY;
+        for (size_t end = 0; end != std::wstring::npos;) {
+            end = path.find(L'\\', end + 1);
+            HKEY key;
+            LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.substr(0, end).c_str(), 0, KEY_QUERY_VALUE, &key);
+            if (status == ERROR_SUCCESS) RegCloseKey(key);
+            if (status == ERROR_FILE_NOT_FOUND) missing.push_back(path.substr(0, end));
+        }
+        static const wchar_t nowhere[] = L"C:\\no such folder\\hhctrl.ocx";
+        if (previous.status == ERROR_SUCCESS || previous.status == ERROR_FILE_NOT_FOUND)
+            set(REG_SZ, nowhere, sizeof nowhere);
     }
     ~RegisteredHelpControlBroken() {
-        if (!previous.empty()) set(previous);
+        if (previous.status == ERROR_SUCCESS) set(previous.type, previous.bytes.data(), (DWORD)previous.bytes.size());
+        if (previous.status != ERROR_FILE_NOT_FOUND) return;
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, KEY, nullptr);
+        while (!missing.empty() && !RegDeleteKeyW(HKEY_CLASSES_ROOT, missing.back().c_str())) missing.pop_back();
     }
-    static void set(const std::wstring& path) {
+    static Value read() {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        Value value;
+        DWORD size = 0;
+        value.status = RegGetValueW(HKEY_CLASSES_ROOT, KEY, nullptr, flags, nullptr, nullptr, &size);
+        if (value.status) return value;
+        value.bytes.resize(size);
+        value.status = RegGetValueW(HKEY_CLASSES_ROOT, KEY, nullptr, flags, &value.type, value.bytes.data(), &size);
+        value.bytes.resize(size);
+        return value;
+    }
+    static void set(DWORD type, const void* data, DWORD size) {
         HKEY key;
         if (RegCreateKeyExW(HKEY_CLASSES_ROOT, KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)) return;
-        RegSetValueExW(key, nullptr, 0, REG_SZ, (const BYTE*)path.c_str(), (DWORD)(path.size() + 1) * sizeof(wchar_t));
+        RegSetValueExW(key, nullptr, 0, type, (const BYTE*)data, size);
         RegCloseKey(key);
     }
 };
@@ -66,6 +95,7 @@
     ASSERT_TRUE(copy_from_output(L"test_modules\\hhctrl.ocx", folder, L"hhctrl.ocx"));
     const std::wstring marker = folder.file(L"planted.txt");
     NativeHelpControlFirst native;
+    const auto before = RegisteredHelpControlBroken::read();
     {
         RegisteredHelpControlBroken broken;
         // Start-up binds the help control before anything else; "/d" then ends at once.
@@ -75,6 +105,12 @@
     }
     EXPECT_FALSE(file_exists(marker)) << "the planted hhctrl.ocx was loaded";
 
+    // The registration is again what it was before the test.
+    const auto after = RegisteredHelpControlBroken::read();
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.bytes, before.bytes);
+
     // The plant works: loaded by its path, it leaves its mark.
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
